The keyboard test of the log viewer page can pass without showing what it claims. It sends Alt with the "View Settings" letter, and later Enter, "from the name field" without confirming that this field has the focus, and the closing Enter also ends the wizard when no control has the focus. The viewers opened by Space and by the letter are closed by a direct call instead of a key, and the Space case does not check which viewer came up. Make these steps prove their claims, so that a keyboard regression fails the test.

The keyboard test presses a key, waits for a viewer, closes it and goes on from there. Each step therefore relies on where the previous one left the focus. Some of those positions are asserted and some are only assumed. The assumed ones are the problem, because the outcome checked afterwards can also come about when the key goes somewhere other than the comment says.

The clearest case is the last step. The comment says that Enter in the name field is Finish's, and the code calls `setFocus` on control 1190 and then `driver->Press(Qt::Key_Return)`. `SheetDriver::Press` is documented to send the key to the focus widget, or to the sheet itself when nothing in the sheet has the focus. A `QDialog` that receives Enter clicks its default button, and here that is Finish.

Suppose the name field refuses the focus and `QApplication::focusWidget()` is null at that moment. Under the present lines `Key_Return` goes to the sheet, Finish closes it, `isVisible()` is false and `result()` is `QDialog::Accepted`. Both expectations hold although the name field was never involved. With the focus confirmed first, the same situation waits up to 10000 ms for 1190 and then fails at the focus assertion, before Enter is sent.

The Alt step has the same weakness in another form. It calls `setFocus` on 1190 and sends the letter with `Qt::AltModifier` to whatever `focusWidget()` returns. Just before this part the focus was on the settings button. If the name field did not take it, the letter would be sent to that button, and a mnemonic works from anywhere in the window. The viewer would open and `CEEPDispSel` would match, so the test would say nothing about pressing the letter from the name field.

Then there is the closing of the viewers. After Enter, the test presses Escape inside the viewer and waits until the `QPointer` is null. After Space and after the letter it calls `viewer->reject()`, which closes the dialog whether or not it ever received the keyboard focus. The test is named for the keyboard alone, yet two of its three closings do not use the keyboard. A viewer that opens through a mnemonic but never takes the focus would leave a keyboard user stuck, and `reject()` hides exactly that.

The Space step also says that it does the same as Enter, but it only checks that some viewer came up. The other two openings compare `objectName()` with `CEEPDispSel`. I want the same comparison after Space, since it is the same focused button and so must open the same viewer. If Space reached a neighbouring viewer button instead, the present lines would accept that dialog.

I put the repeated parts into small members of the fixture, because they need `sheet` and `driver`. `WaitForFocus` answers whether a control gets the focus within the deadline the test already uses. `FocusNameField` looks up 1190, asserts that it exists, gives it the focus and waits for it. `CloseViewerWithEscape` carries over the Escape sequence that already works after Enter, including the request for activation that a platform without a window manager needs.

A simpler way would be a single comparison of `focusWidget()` with the field right after `setFocus`. In an active window that is normally enough, but the last step follows a viewer being closed, when the sheet has only just regained its activation. A bounded wait tolerates a focus change that arrives a little late and still fails when it never arrives. Writing the Escape sequence out three times would also work, but the copies could drift apart, and two of the closings already differ from the first.

The two helpers that do the work use fatal assertions, and in GoogleTest those return only from the function they stand in. Without further care the test would go on pressing keys after a failed focus. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the same reason the focus check after the first Escape becomes an assertion: at present it is an expectation, and a failure there lets `Key_Space` go to the wrong widget and produce a second, misleading failure.

The Escape helper takes the `QPointer` by reference, because it has to watch the dialog being deleted. Its focus condition first tests that the pointer is not null. The present lambda calls `viewer->isAncestorOf` directly, so a viewer that closed itself while the test was waiting would crash the run instead of failing an assertion. After the dialog is gone the helper checks that the sheet is still visible and still on `PageId::kLogViewers`, so all three closings confirm that Escape ended the viewer and nothing else.

I do not assert where the focus is after the viewer opened by the letter closes. A mnemonic may or may not move the focus to its button depending on the platform's focus policy, and the test has no reason to fix that. For that step it is enough that the sheet is the active window again, which the existing `qWaitForWindowActive` covers. `FocusNameField` then establishes the position that the final Enter needs. After Enter and after Space the button had the focus beforehand, so there I keep requiring that it returns to `settings`.

None of this asks for new behaviour from the page. The Escape sequence is already required to work for the `CEEPDispSel` dialog, and Space and the letter should open that same dialog from the same button. The name field already receives `setFocus` today, so confirming the result only spells out what the comments state. What the test then pins down is that the letter and the final Enter start from 1190, that the three openings lead to the settings viewer, and that Escape closes each of them while the sheet stays.

@@ -27,6 +27,37 @@
     void OpenViewerPage(const std::string& road, const std::string& logFile) {
         OpenLogFilePage(road);
         ToViewerPage(logFile);
+    }
+
+    // Whether the control gets the keyboard focus within the deadline.
+    bool WaitForFocus(const QWidget* control) {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 10000);
+    }
+
+    // The name field with the focus, before a key is pressed from it: when no control has the
+    // focus the driver presses on the sheet itself, where Enter is Finish's as well.
+    void FocusNameField() {
+        auto* name = driver->ControlAs<QLineEdit>(1190);
+        ASSERT_NE(name, nullptr);
+        name->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitForFocus(name));
+    }
+
+    // Escape pressed inside the open viewer closes the viewer alone; the sheet stays on its
+    // page and is asked to be the active window again.
+    void CloseViewerWithEscape(QPointer<QDialog>& viewer) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !viewer.isNull() && viewer->isAncestorOf(QApplication::focusWidget());
+            },
+            10000));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 10000));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(driver->Current(), PageNumber(PageId::kLogViewers));
+        // The window system gives the sheet back its activation; a platform without a window
+        // manager needs to be asked.
+        sheet->activateWindow();
     }
 
     // Settings (1188) and file information (1191) shown or not; the other three always are.
@@ -180,25 +211,18 @@
     EXPECT_EQ(viewer->objectName(), "CEEPDispSel");
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(driver->Current(), PageNumber(PageId::kLogViewers));
-    // Escape closes the viewer alone; the focus comes back to the button.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return viewer->isAncestorOf(QApplication::focusWidget()); }, 10000));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 10000));
-    EXPECT_TRUE(sheet->isVisible());
-    // The window system gives the sheet back its activation (a platform without a window
-    // manager needs to be asked); the sheet kept the button as its focus.
-    sheet->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == settings; }, 10000));
+    // Escape closes the viewer alone; the sheet kept the button as its focus, and the next
+    // key is pressed there.
+    ASSERT_NO_FATAL_FAILURE(CloseViewerWithEscape(viewer));
+    ASSERT_TRUE(WaitForFocus(settings));
 
     // Space does the same.
     driver->Press(Qt::Key_Space);
     viewer = WaitForViewer(sheet.get());
     ASSERT_NE(viewer, nullptr);
-    viewer->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 10000));
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == settings; }, 10000));
+    EXPECT_EQ(viewer->objectName(), "CEEPDispSel");
+    ASSERT_NO_FATAL_FAILURE(CloseViewerWithEscape(viewer));
+    ASSERT_TRUE(WaitForFocus(settings));
 
     // Each viewer button has a letter of its own, none of Back's or Finish's; the texts and
     // the names read aloud stay the table's.
@@ -215,7 +239,7 @@
     ExpectTableTexts();
 
     // Alt and the letter of "View Settings", from the name field.
-    driver->ControlAs<QLineEdit>(1190)->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusNameField());
     const QString letter = gui::MnemonicOf(settings->text());
     ASSERT_EQ(letter.size(), 1);
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(letter[0].unicode()),
@@ -223,13 +247,11 @@
     viewer = WaitForViewer(sheet.get());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->objectName(), "CEEPDispSel");
-    viewer->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 10000));
-    sheet->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseViewerWithEscape(viewer));
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
 
     // Enter in the name field is Finish's, the default button.
-    driver->ControlAs<QLineEdit>(1190)->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusNameField());
     driver->Press(Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
